House addresses in the place search come out badly. The service writes the number first, so a hit without a name of its own is called just "12", with the street pushed into the area. A named place's area likewise begins "1, Poststraße, …". Users cannot tell such hits apart. Show the street with its number the German way, "Hauptstraße 12", as the name or at the head of the area. Postcodes must not be taken for house numbers. Also, a residential building or residential area is currently labelled "Straße"; these should read "Wohngebäude" and "Wohngebiet".

The name and area of a hit come from cutting the display name at its first comma. If the entry has no name of its own, the text before that comma becomes `place.name`, and everything after it becomes `place.area`. This suits "Bonn, Nordrhein-Westfalen, Deutschland", the example in the comment there. It does not suit a house address, because the service puts the house number in a part of its own, ahead of the street.

Take an entry with an empty name and the display name "12, Hauptstraße, Merzig, Saarland, 66663, Deutschland". The present lines give the name "12" and the area "Hauptstraße, Merzig, Saarland, 66663, Deutschland". Two houses numbered 12 in different streets therefore have the same name. The user asked for a street and gets a bare number as the title.

Named places suffer from the same order in their area. For "Rathaus, 1, Poststraße, Merzig, Deutschland" with the name "Rathaus", the area is "1, Poststraße, Merzig, Deutschland" today. Nothing is lost there, but the text starts with a number that no German reader expects in that position. It is the same cause, so I want one function that puts street and number in order and serves both cases.

The kind word of such hits can also be false. The table maps "residential" to "Straße" whatever the category is. That is right for a highway, but a building tagged residential and a residential land use get the same word. When the address type of a building is "building", it repeats the category, so the type is tried first and the house is labelled "Straße". Together with the name "12", this leaves almost nothing on the hit that is correct.

For the order of the parts, I add `streetFirst`. It looks at the first two parts of an address text and turns them into street, blank, number, provided that the first is a house number and the second can be a street. In any other case it returns the text exactly as it came. That matters because I do not want to split and rejoin every display name: an answer with unusual spacing around its commas would then get a different area even when no house number is involved.

`placeTitle` then decides where the reordering applies. With an own name, the name stays and only the rest of the display name goes through `streetFirst`. Without one, the whole display name goes through it first and is then cut at the first comma as before. The first example gives the name "Hauptstraße 12" and the area "Merzig, Saarland, 66663, Deutschland". The town hall keeps its name and gets the area "Poststraße 1, Merzig, Deutschland".

The main danger is the postcode. A search for a postcode can return an entry like "1010, Innere Stadt, Wien, Österreich", whose first part has the shape of a four-digit house number. If it has no name of its own, a careless rule would call it "Innere Stadt 1010". Limiting house numbers to three digits would avoid this, but it would break real numbers such as "1234/5". The entry's type or address type tells the two apart, so an entry without a name of its own that says "postcode" in either field skips the reordering and keeps today's name and area.

Postcodes also appear further along, usually just before the country. A named place with the display name "Foo, 3011, Schweiz" would otherwise get the area "Schweiz 3011". I therefore require that something follows the street. The last part of a display name is normally the country, and a country is not a street. The price is that a display name of just "12, Hauptstraße" stays as it is, which I accept because a full answer probably always ends in a country.

The second part needs a check as well. In "12, 66663, Deutschland" there is no street at all, and "66663 12" would be worse than the present result. `isStreet` refuses parts made of digits, blanks, slashes and hyphens with at most two letters at the end, which covers "66663" and "1234 AB". It must not refuse everything that starts with a digit, since "3 Maja" is a proper street name in Poland.

`isHouseNumber` accepts up to four digits without a leading zero, an optional letter, and further numbers or letters after a hyphen, slash, plus or semicolon. So "12", "12 a", "12-14", "12a-c" and "1234/5" all count. Forms outside that pattern, such as "12 1/2", are left as they are today. I write the pattern so that each blank can be consumed in only one way, because `parseGeocoderBody` is fuzzed and a pattern with ambiguous repetition could backtrack badly on a long hostile name.

I considered asking the service for the address in separate fields, which would make the pattern unnecessary. That would change the request the program sends and the shape of the answers it relies on, which is a lot for a matter of presentation. The display name already holds what is needed. French and Luxembourg addresses will also read street first, for example "Rue de la Paix 12". I find that acceptable, since the program's texts are German throughout.

For the kind word, removing "residential" from the table would stop the false "Straße", but it would also drop the word for callers that pass only the type. Instead, the table gets two entries qualified by category, "building/residential" and "landuse/residential", and the loop looks up the category with the key before the key alone. A highway of type "residential" finds no qualified entry, falls back to the plain one and stays "Straße". A building now gives "Wohngebäude" and a land use "Wohngebiet". The order between address type and type does not change, so a town still wins through its address type.

The signatures of `placeKind` and `parseGeocoderBody` stay the same, and the map picker still receives its `PlaceSearch` from `geocoder_.search` as before. It only sees better texts in `name`, `area` and `kind`. The one new include is `QRegularExpression`, which belongs to Qt Core like the JSON classes next to it. The cache needs no attention, because it lives only as long as the `Geocoder` object and holds entries that are already parsed.

Tests should feed `parseGeocoderBody` the two example entries and check name and area exactly. They should also pin the cases that must stay unchanged: the Bonn entry, an unnamed postcode entry, "12, 66663, Deutschland", and a named place followed directly by a postcode and its country. For `placeKind`, three calls with the type "residential" and the categories "highway", "building" and "landuse" are enough to fix the three different words.

@@ -5,6 +5,9 @@
  * the URL built by geocoderUrl through boundedRequest, and parses the body with parseGeocoderBody.
  * Only answers that parsed are cached, empty ones included, so a failed search is sent again when
  * it is repeated.
+ *
+ * Nominatim writes a house address number first ("12, Hauptstraße, Merzig, ..."). Names and areas
+ * are given the German way instead, the street before its number ("Hauptstraße 12").
  */
 #include "Geocoder.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include "BoundedWait.h"
@@ -36,6 +40,52 @@
     if (!ok || !std::isfinite(n) || std::abs(n) > limit)
         return std::nullopt;
     return n;
+}
+
+// The two texts a place is shown by.
+struct PlaceTitle {
+    QString name;
+    QString area;
+};
+
+// Whether a part of a display name has the form of a house number: "12", "12 a", "12-14",
+// "12a-c", "1234/5". A four-digit postcode has it too; the callers rule that out.
+bool isHouseNumber(const QString &part)
+{
+    // Every blank can be matched in one way only, so long hostile texts do not backtrack.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^[1-9]\d{0,3}( ?\p{L})?( ?[-/+;] ?([1-9]\d{0,3}( ?\p{L})?|\p{L}))*$)"));
+    return pattern.match(part).hasMatch();
+}
+
+// Whether the part after a house number can be its street: anything but a postcode or another
+// number ("66663", "1234 AB"). A street may well begin with a digit ("3 Maja").
+bool isStreet(const QString &part)
+{
+    static const QRegularExpression code(QStringLiteral(R"(^\d[\d /-]*\p{L}{0,2}$)"));
+    return !part.isEmpty() && !code.match(part).hasMatch();
+}
+
+// "12, Hauptstraße, Merzig" becomes "Hauptstraße 12, Merzig"; any other text comes back as it is.
+QString streetFirst(const QString &address)
+{
+    const QString houseNumber = address.section(u',', 0, 0).trimmed();
+    const QString street = address.section(u',', 1, 1).trimmed();
+    const QString rest = address.section(u',', 2).trimmed();
+    // The last part is the country, never a street: "3011, Schweiz" is a postcode and its country.
+    if (rest.isEmpty() || !isHouseNumber(houseNumber) || !isStreet(street))
+        return address;
+    return QStringLiteral("%1 %2, %3").arg(street, houseNumber, rest);
+}
+
+// Splits a display name into the name of the place and the area it lies in.
+PlaceTitle placeTitle(const QString &ownName, const QString &full, bool isPostcode)
+{
+    if (!ownName.isEmpty())
+        return {ownName, streetFirst(full.section(u',', 1).trimmed())};
+    // A postcode at the front looks like a house number but belongs to no street.
+    const QString ordered = isPostcode ? full : streetFirst(full);
+    return {ordered.section(u',', 0, 0).trimmed(), ordered.section(u',', 1).trimmed()};
 }
 
 } // namespace
@@ -108,6 +158,9 @@
         {"church", "Kirche"},
         {"road", "Straße"},
         {"residential", "Straße"},
+        // Under these categories the same word does not mean a street.
+        {"building/residential", "Wohngebäude"},
+        {"landuse/residential", "Wohngebiet"},
         {"track", "Weg"},
         {"path", "Weg"},
         {"railway", "Bahnstrecke"},
@@ -123,9 +176,12 @@
     // tried first and gives "Bahnhof". With address type "town", "Stadt" comes first whatever the
     // type.
     for (const QString &key : {addressSaysMore ? addressType : type, addressSaysMore ? type : addressType}) {
-        const auto found = kinds.constFind(key);
-        if (found != kinds.constEnd())
-            return *found;
+        // An entry for the key under this very category goes before the one for the key alone.
+        for (const QString &entry : {QStringLiteral("%1/%2").arg(category, key), key}) {
+            const auto found = kinds.constFind(entry);
+            if (found != kinds.constEnd())
+                return *found;
+        }
     }
     // When neither key is known, the category alone decides, and any other place is a plain "Ort".
     if (category == QLatin1String("boundary"))
@@ -172,16 +228,19 @@
         place.east = *east;
         // Names as plain one-line text, whatever the answer holds.
         const QString full = o.value(QStringLiteral("display_name")).toString().simplified().left(300);
-        place.name = o.value(QStringLiteral("name")).toString().simplified().left(100);
-        // Without a name of its own, the first comma-separated part of the display name is used.
+        const QString ownName = o.value(QStringLiteral("name")).toString().simplified().left(100);
+        const QString type = o.value(QStringLiteral("type")).toString();
+        const QString addressType = o.value(QStringLiteral("addresstype")).toString();
+        const bool isPostcode = type == QLatin1String("postcode") || addressType == QLatin1String("postcode");
+        // Without a name of its own, the first comma-separated part of the display name is used,
+        // or the street and house number of an address.
         // Example: display name "Bonn, Nordrhein-Westfalen, Deutschland" with no name gives the
-        // name "Bonn" and the area "Nordrhein-Westfalen, Deutschland".
-        if (place.name.isEmpty())
-            place.name = full.section(u',', 0, 0).trimmed();
-        place.area = full.section(u',', 1).trimmed();
-        place.kind = placeKind(o.value(QStringLiteral("category")).toString(),
-                               o.value(QStringLiteral("type")).toString(),
-                               o.value(QStringLiteral("addresstype")).toString());
+        // name "Bonn" and the area "Nordrhein-Westfalen, Deutschland"; "12, Hauptstraße, Merzig,
+        // Deutschland" gives the name "Hauptstraße 12" and the area "Merzig, Deutschland".
+        const PlaceTitle title = placeTitle(ownName, full, isPostcode);
+        place.name = title.name;
+        place.area = title.area;
+        place.kind = placeKind(o.value(QStringLiteral("category")).toString(), type, addressType);
         search.places.append(place);
     }
     return search;
